When a save's reply is lost and the user types something else before clicking again, finding the earlier work on the server still runs the form's after-save step. That step may clear or close the form, so the new entries are lost without ever having been saved.

If the form then names different work from the one found, beyond spacing, keep what is typed. Add to the "already recorded" message that the current entries are not saved, refresh the server data the form shows, and leave those entries for the next click to save. Unchanged work must end as it does today.

The problem sits where an earlier try is found stored. At that point the present code marks the work as saved, plays the success sound, tells the user what was recorded and then runs `work.shownSaved(*key)`. That last call belongs to the current click, and it assumes that the form still shows the work that was found. The comment in `Run` already admits otherwise: the form "may be cleared or retyped by the time the server can say".

The existing code draws only half of the conclusion from that comment. It captures `work.recorded` in `m_unsettledRecorded`, so the message names the earlier work correctly even after retyping. The form's after-save step is still run on top of whatever is typed now. By its contract, `shownSaved` reads lists again and closes or clears the form, and many callers pass their `showSaved()` there. Entries typed since the lost reply can therefore disappear right after a success message about something else.

Take a group form. The user types AUTRES, the reply is lost and the outcome stays unsettled. He then types CANTINE and clicks again. Under the present lines he reads that « AUTRES » is enregistré, `shownSaved` runs, and CANTINE is gone if that step clears the form. CANTINE was not sent to the server, because `Run` returns as soon as `foundStored` says true. Under the new lines he reads the same sentence about AUTRES, followed by a statement that the entry now shown is different, has not been saved and is kept. CANTINE stays in the form.

To decide whether the form holds other work, I need something that describes the work on both occasions. The only such description in `Work` is `recorded`, which turns a key into the user's words. I have the one captured at the unsettled try and the one from the current click, and I can give both the same key. If the two sentences differ, the form names other work. This asks nothing new of the callers and needs no new member in the class.

The comparison should not be too strict. If the user only adds a trailing space after AUTRES, a name built from the raw text becomes « AUTRES  » with two spaces, against « AUTRES » with one. Comparing the raw strings would call that other work and leave the user with a puzzling message. I compare `simplified()` versions, so both give the same sentence and the work ends as it does today, with `shownSaved` run. Letter case still counts, because correcting the case of a label is a real change that the user wants stored.

There are also cases where no comparison is possible. If no name was captured at the unsettled try, the current click's name is used, exactly as the present fallback does, and the work counts as the same. If the earlier name exists but the current `Work` gives none, the earlier name is told and the work again counts as the same. With neither, the text remains "les données saisies sont enregistrées.". In all three I keep the present outcome, since I have no evidence that the form changed.

An obvious alternative is to let `Run` go on and save the new entries in the same click. I reject it because the new text may be a correction of the earlier one rather than a second piece of work. Saving it at once could create a second record beside the one just found, before the user has learned that the first exists. A Yes/No question would avoid that, but it adds a decision in the middle of a recovery. Telling the user and waiting for his next click gives him the same choice with the form in front of him.

The next click is safe because `m_mark.Saved()` has already run by then. `PendingSaveMark` promises a new mark after that call, so the retyped work is saved under its own mark and cannot be mistaken for the work found earlier. `foundStored` still returns true in the new case, which makes `Run` stop before it draws that mark. I add a comment at that call to explain why other work waits.

Skipping `shownSaved` has a cost: the lists it would have read again stay old. `Work` has a separate `reread` for the figures and lists that come from the server, and `Run` already uses it after an unsettled try. I call it in the new case as well, so a form that supplies it shows the record just found. Its contract covers server data rather than typed fields, so the entries should probably survive it. A form that gives no `reread` keeps its old lists until its next save, which I accept as better than losing input.

The user should get one message, not two. I append the extra sentences to the text from `LostReplyOutcome::RecordedBefore` and show them in the same information box. When the work is unchanged, nothing is appended, so that text is the same as now. The naming and telling move into small functions beside the existing message constant. They take the naming callbacks and the form as parameters and need no private state. Since they spell out `std::function`, I include `<functional>` directly.

Two comments would become false. The one in `Work::Of` says that `shownSaved` runs too for an earlier try found stored, so it needs the exception for other work. The summary at the top of the file also needs to say what happens to entries typed since. The comment on the captured name gains its second use, because that name now decides whether the form is kept.

A test should leave a try unsettled under one name, then click with another name while the finder returns a key. It should check that the message names the first work and mentions the unsaved entry, that `shownSaved` and the second save have not run, and that `reread` has. One more click should then run the save under a different mark. Further cases should repeat the scenario with the same name and with a name that differs only by doubled spaces, and expect `shownSaved` to run once with the message unextended. A last case without any `recorded` should still give the generic sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs a form's save under a pending mark. When that try's outcome stays unsettled, the next Run
  * asks the server whether it holds the work before saving again. A found key ends the work as
- * saved and tells the user. Nothing found forgets the mark, rereads and lets the save run again. A
- * failed question keeps the mark and stops.
+ * saved and tells the user; when the form names other work by then, what it shows is kept for a
+ * save of its own. Nothing found forgets the mark, rereads and lets the save run again. A failed
+ * question keeps the mark and stops.
  */
 #include "forms/TypedWorkSave.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,43 @@
     "Le serveur de base de données ne peut toujours pas dire si votre enregistrement précédent, dont la "
     "réponse s'était perdue, a été fait : rien n'a été refait.\r\n"
     "Réessayez dans un instant ; vos saisies sont conservées.");
+
+// Told after what the server holds, when the form names other work by then.
+const QString OtherWorkKept = QStringLiteral(
+    "La saisie affichée maintenant est différente et n'a pas été enregistrée : elle est conservée.\r\n"
+    "Vérifiez-la, puis enregistrez-la si elle doit l'être aussi.");
+
+// Names work in the user's words from the key it was stored under (Work::recorded).
+using Namer = std::function<QString(const QString& key)>;
+
+// An earlier try found stored, and whether the form holds other work at the click that found it.
+struct FoundWork {
+    QString recorded;
+    bool formHoldsOther = false;
+};
+
+// Two works are told apart by their names under the same key; without both names they count as
+// the same work.
+FoundWork Identify(const Namer& namedThen, const Namer& namedNow, const QString& key)
+{
+    // Prefers the name captured at the unsettled try, falling back to this click's.
+    const Namer& told = namedThen ? namedThen : namedNow;
+    if (!told)
+        return {QStringLiteral("les données saisies sont enregistrées."), false};
+    const QString recorded = told(key);
+    if (!namedThen || !namedNow)
+        return {recorded, false};
+    // A space more or less does not make it other work.
+    return {recorded, namedNow(key).simplified() != recorded.simplified()};
+}
+
+void TellRecordedBefore(const FoundWork& found, QWidget* form)
+{
+    QString text = LostReplyOutcome::RecordedBefore(found.recorded);
+    if (found.formHoldsOther)
+        text += QStringLiteral("\r\n") + OtherWorkKept;
+    MessageDialogs::Information(text, form);
+}
 
 } // namespace
 
@@ -38,7 +77,8 @@
                                             std::function<void()> reread)
 {
     // save's bool is used here, so shownSaved runs only after a stored save; for an earlier try
-    // found stored, the key is ignored and shownSaved runs too.
+    // found stored, the key is ignored and shownSaved runs too, unless the form names other work
+    // by then.
     return {[save, shownSaved] {
                 if (save())
                     shownSaved();
@@ -54,6 +94,8 @@
 
 void TypedWorkSave::Run(const Work& work)
 {
+    // Other work typed since the earlier try waits for the next click, under a mark of its own: it
+    // may only be meant to correct what that try stored.
     if (Unsettled() && foundStored(work))
         return;
     const QString mark = m_mark.For();
@@ -64,7 +106,8 @@
     }
     if (UnsettledSaves::Holds(mark)) {
         // What that try stored, as typed then: the form may be cleared or
-        // retyped by the time the server can say.
+        // retyped by the time the server can say. Compared with the name of
+        // what the form holds then, it tells whether that is other work.
         m_unsettledRecorded = work.recorded;
         reread(work);
     }
@@ -93,10 +136,14 @@
     }
     m_mark.Saved();
     PlaySuccessSound();
-    // Prefers the recorded text captured at the unsettled try, falling back to this click's.
-    const auto& told = recordedThen ? recordedThen : work.recorded;
-    const QString recorded = told ? told(*key) : QStringLiteral("les données saisies sont enregistrées.");
-    MessageDialogs::Information(LostReplyOutcome::RecordedBefore(recorded), m_form);
+    const FoundWork found = Identify(recordedThen, work.recorded, *key);
+    TellRecordedBefore(found, m_form);
+    if (found.formHoldsOther) {
+        // shownSaved may clear or close the form, and with it what was typed since: only what
+        // comes from the server is read again.
+        reread(work);
+        return true;
+    }
     if (work.shownSaved)
         work.shownSaved(*key);
     return true;
